The limit file is meant to show what the service's writes cost at their cheapest, but of the service file's own settings it takes over only the journal mode. Page size, auto-vacuum mode and text encoding stay at the SQLite library's defaults, so a service file that uses other values is compared with a file that does different work per commit. The fresh file should have the same four settings as the service's file. If it does not end up with them, creating the store should fail with a std::runtime_error naming the differences, and leave no connection open.

The constructor of LimitStore reads two things from the service's file: the sql of its tables and indexes, and the answer to `PRAGMA journal_mode`. It then opens the fresh file, sets that journal mode and runs the schema statements. Nothing else about the service's file is carried over, so every other property of the new file is whatever the SQLite library chooses by default.

That matters because a SQLite file keeps more than its journal mode. The page size, the auto-vacuum mode and the text encoding are also stored in the file and hold for every connection that opens it. All three influence how much a commit writes. The page size is the unit in which pages go to the log or the journal. Full auto-vacuum moves and truncates pages at commits that free some. The encoding decides how many bytes a text value and its index entries take.

The benchmark program measures Insert and DeleteEach on this store as the limit for the service's own writes. Such a comparison is only fair if both files ask the same work of SQLite. With full auto-vacuum in the service's file and none in the fresh one, the deletions would look cheaper here than they could ever be for the service, and the gap would be blamed on the service's code.

Take a service file with encoding `UTF-8`, page size 8192, auto-vacuum 1 and journal mode `wal`. Under the present lines the fresh file receives only `PRAGMA journal_mode = wal`, and its tables are then created with the library's defaults, which are normally 4096-byte pages and auto-vacuum 0. Under the new lines it receives `PRAGMA encoding = 'UTF-8'`, `PRAGMA page_size = '8192'`, `PRAGMA auto_vacuum = '1'` and `PRAGMA journal_mode = 'wal'`, in that order, before any table exists.

A service file that already has the usual values, 4096, 0, `UTF-8` and `wal`, gives the same kind of file as before. The three additional statements then set what the library would normally have chosen anyway. So the present benchmark figures should only shift where the two files really differed.

The order of the statements is not free, and I want it written down in one place. The encoding can only be chosen before the database is created. The page size has to be chosen before the first page is written, and it cannot change once the file is in write-ahead mode. Setting auto-vacuum to 1 or 2 on an empty file already writes its first page, so it must follow the page size. Switching to `wal` writes too, and therefore comes last. A single array, kFileSettings, holds the names in exactly this order, and both reading and applying walk through it.

Reading has an order of its own. `PRAGMA page_size` does not open the file's header by itself, so a connection that has read nothing yet can answer with the default. In the constructor the query on sqlite_master runs first, which makes the connection read the header. I keep the settings after that query and say why in a comment, because moving the line up would look harmless.

The values go back into the PRAGMA statements in single quotes. An encoding such as `UTF-16le` contains a hyphen and would be a syntax error without them, while SQLite accepts a quoted number or mode name equally well. One form therefore serves all four settings, and the values need no interpretation: they stay the text that SQLite gave.

SQLite does not report an error when it declines one of these statements. A page size that comes too late is ignored, and a journal mode that cannot be used is answered with the mode still in force, in a row that the present code throws away. For a benchmark this is the worst outcome, since the run finishes with a figure that means something else. So once the schema is written, I read the four settings again from the fresh file and compare them with the service's values. If any differ, a std::runtime_error names the file and lists each difference with both values. For example, a page size that did not take would read `page_size is 4096 instead of 8192`.

This check adds another way for the constructor to throw after the fresh file is open. Today db_ is assigned straight from Open, and when a constructor throws, the object's destructor does not run, so a failing schema statement already leaves that connection open. I hold the connection in a local Database until everything has succeeded and only then release it into db_. The schema statements then have to run on a connection that is not yet in db_, so the body of Execute becomes the free function ExecuteOn, and the member passes db_ to it. The error text keeps its form, the statement followed by SQLite's message.

A smaller point is the journal mode read with `.at(0)`. If a PRAGMA gives no row, which is how SQLite treats a name that it does not know, that call throws std::out_of_range, although the constructor's declared contract is std::runtime_error. ReadSetting throws the latter and names the setting.

I considered copying the service's file, or using `VACUUM INTO`, and then emptying the tables. Either would bring the page size, auto-vacuum mode and encoding along without naming them. But it would also copy all the rows, and emptying them leaves free pages or a sequence of deletions behind, so the limit file would no longer be fresh. Setting four values on an empty file is cheaper and states exactly what is meant to be equal. I leave out the stored user version and application id, because they are only numbers for applications to read and do not affect the cost of a write.

A test should create a service file with values that are not defaults, for example page size 8192, auto-vacuum 1 and encoding `UTF-16le` in `wal` mode, construct the store, and query the four PRAGMAs on the limit file after reading its schema. Using `wal` there is important, since it is what catches a journal mode that is applied too early. A text value with a non-ASCII character, inserted and read back, would also confirm that values survive the different encoding, because they are probably bound and read as UTF-8 whatever the file stores.

The mismatch path is harder to provoke, as SQLite honours all four values on an empty file in ordinary conditions. I would not contort a test for it. A failing constructor is easier to reach through a service file that cannot be opened, but that happens before the fresh connection exists, so it says nothing about the release into db_. That part rests on the ownership being plain to read: one local owner, and one release as the last statement.

@@ -1,9 +1,12 @@
 /*
  * Reads the punch queue from the service's SQLite file and writes it again into a fresh file with
- * the same schema. ReadQueue gives the rows, DevicePages the sizes of the groups to insert and
- * RowsGone the row numbers to delete; LimitStore then does the writing. Insert must get groups
- * made for the same queue, and DeleteEach needs rows inserted with their numbers kept. SQLite
- * errors on opening, preparing and stepping become std::runtime_error, with SQLite's own message.
+ * the same schema and the same file settings (encoding, page size, auto-vacuum and journal mode),
+ * so that a commit asks the same work of SQLite in both files. ReadQueue gives the rows,
+ * DevicePages the sizes of the groups to insert and RowsGone the row numbers to delete; LimitStore
+ * then does the writing. Insert must get groups made for the same queue, and DeleteEach needs rows
+ * inserted with their numbers kept. SQLite errors on opening, preparing and stepping become
+ * std::runtime_error, with SQLite's own message; so does a setting that the fresh file did not
+ * take, which SQLite itself passes over in silence.
  */
 #include "LimitStore.h"
 
@@ -20,6 +23,12 @@
 constexpr const char* kQueueTable = "fitxatges_agrupats_device";
 constexpr const char* kDeviceColumn = "device_id";
 constexpr const char* kLimitFile = "DDBB-limit.db";
+
+// The settings that a database file keeps for itself and that bear on the cost of a write, in the
+// order in which a new file must get them. The encoding can only be chosen before the database is
+// created, and the page size before the first page is written. Setting auto_vacuum may write that
+// page, and so does the change to write-ahead mode, after which the page size is fixed for good.
+constexpr const char* kFileSettings[] = {"encoding", "page_size", "auto_vacuum", "journal_mode"};
 
 struct StatementFinalize {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -30,6 +39,12 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Database = std::unique_ptr<sqlite3, DatabaseClose>;
+
+// One of kFileSettings with its value, as the text that SQLite gives for it: "8192" or "wal".
+struct FileSetting {
+  std::string name;
+  std::string value;
+};
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw std::runtime_error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
@@ -65,6 +80,56 @@
   // The loop ends on an error as well as after the last row; SQLITE_DONE tells the two apart.
   if (rc != SQLITE_DONE) Fail(db, sql);
   return texts;
+}
+
+// Runs a statement whose rows, if it gives any, are not needed.
+void ExecuteOn(sqlite3* db, const std::string& sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    // The message is SQLite's own allocation, so it is copied first and then released with
+    // sqlite3_free.
+    const std::string text = error != nullptr ? error : "unknown error";
+    sqlite3_free(error);
+    throw std::runtime_error(sql + ": " + text);
+  }
+}
+
+std::string ReadSetting(sqlite3* db, const std::string& name) {
+  const auto texts = FirstColumnTexts(db, "PRAGMA " + name);
+  // SQLite answers a PRAGMA that it does not know with no row and no error.
+  if (texts.empty()) throw std::runtime_error("SQLite gives no value for " + name);
+  return texts.front();
+}
+
+// The connection must have read from its file before, since until then SQLite may give the default
+// page size instead of the file's.
+std::vector<FileSetting> ReadSettings(sqlite3* db) {
+  std::vector<FileSetting> settings;
+  for (const char* name : kFileSettings) settings.push_back({name, ReadSetting(db, name)});
+  return settings;
+}
+
+// Only for a file that is still empty. The quotes are needed for encodings such as UTF-16le, and
+// SQLite takes numbers and journal modes in quotes as well.
+void ApplySettings(sqlite3* db, const std::vector<FileSetting>& settings) {
+  for (const auto& setting : settings) {
+    ExecuteOn(db, "PRAGMA " + setting.name + " = '" + setting.value + "'");
+  }
+}
+
+// SQLite reports no error for a setting that it declines, so the values are read again and compared.
+// All the differences go into one message: "page_size is 4096 instead of 8192, ...".
+void CheckSettings(sqlite3* db, const std::vector<FileSetting>& settings, const std::filesystem::path& file) {
+  std::string differences;
+  for (const auto& setting : settings) {
+    const std::string actual = ReadSetting(db, setting.name);
+    if (actual == setting.value) continue;
+    differences += (differences.empty() ? "" : ", ") + setting.name;
+    differences += " is " + actual + " instead of " + setting.value;
+  }
+  if (!differences.empty()) {
+    throw std::runtime_error(file.string() + " did not take the service's settings: " + differences);
+  }
 }
 
 Value ColumnValue(sqlite3_stmt* statement, int column) {
@@ -165,7 +230,7 @@
 
 LimitStore::LimitStore(const std::filesystem::path& ddbb) {
   std::vector<std::string> schema;
-  std::string journalMode;
+  std::vector<FileSetting> settings;
   {
     // The inner block closes the service's file before the new one is created.
     const Database source(Open(ddbb, SQLITE_OPEN_READONLY));
@@ -175,12 +240,18 @@
     schema = FirstColumnTexts(source.get(),
                               "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
                               "ORDER BY rowid");
-    journalMode = FirstColumnTexts(source.get(), "PRAGMA journal_mode").at(0);
-  }
-  db_ = Open(LimitFileBeside(ddbb), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  // Set before the schema, so that the tables are already written in the service's journal mode.
-  FirstColumnTexts(db_, "PRAGMA journal_mode = " + journalMode);
-  for (const auto& sql : schema) Execute(sql);
+    // After the schema query, which has made the connection read the file's header.
+    settings = ReadSettings(source.get());
+  }
+  const auto file = LimitFileBeside(ddbb);
+  // db_ gets the connection only at the end: the destructor does not run for a constructor that
+  // throws, so until then the local owner has to close it.
+  Database limit(Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+  // Set before the schema, so that the tables are already written with the service's settings.
+  ApplySettings(limit.get(), settings);
+  for (const auto& sql : schema) ExecuteOn(limit.get(), sql);
+  CheckSettings(limit.get(), settings, file);
+  db_ = limit.release();
 }
 
 LimitStore::~LimitStore() { sqlite3_close(db_); }
@@ -222,15 +293,6 @@
   }
 }
 
-void LimitStore::Execute(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The message is SQLite's own allocation, so it is copied first and then released with
-    // sqlite3_free.
-    const std::string text = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error(sql + ": " + text);
-  }
-}
+void LimitStore::Execute(const std::string& sql) { ExecuteOn(db_, sql); }
 
 }  // namespace bench
